A traced Clear keeps only its first rectangle. When a clear is given two or more, the entry states the count, but the positions of the others are lost, so a scene test cannot tell which parts of the screen were cleared. A clear with a positive count and a null rectangle pointer looks the same as one with an all-zero rectangle.

The trace line of a Clear should give the position of every rectangle when there are several, uncut however many there are, and should show when the pointer was null. Lines for zero rectangles or one valid rectangle should stay as they are.

The trace exists so that scene tests can check what was drawn and in what order, and a clear is part of that picture. At present `Clear` puts the rectangle count, the flags, the colour and the depth in its line, stores the count in `arg2`, and copies `rects[0]` into `destRect`. Nothing reads `rects[1]` or anything after it, so a clear of several areas is recorded as a count plus one position.

Take a clear of two bands, 0,0-640,60 and 0,420-640,480, with flags 1, colour 0 and z 1. The present line is "Clear(2 rects, flags 0x1, color 0x00000000, z 1)", and `destRect` holds the first band. If the caller computes the second band wrongly, the trace entry is identical, so no test that reads the trace can notice. With the new code the line becomes "Clear(2 rects, flags 0x1, color 0x00000000, z 1, at 0,0-640,60; 0,420-640,480)".

There is a related ambiguity for invalid input. The condition `rects && count` skips the copy when the pointer is null, which is safe, but `destRect` then stays all zero. A count of 1 with a null pointer therefore gives the same entry as a count of 1 with a rectangle of four zeros. The first is a caller's mistake and the second is an empty area, and somebody reading the trace wants to know which one happened. I add ", at null" to the line when the count is positive and the pointer is null.

The natural home for the full list would be a vector of rectangles in `TraceCall`, but that structure is declared in a header that other code shares, and this need does not justify widening it. Turning `destRect` into the union of all the rectangles is no better: its documented meaning is the first rectangle, and a union of the two bands above would be the whole 640 by 480 area, which is not what was cleared. The text is the one field that can hold any number of positions without changing the meaning of another field.

I put the list at the end of the line, after z, so the existing part keeps its order and wording. A clear with a count of 0 gets an empty suffix, whether or not the pointer is null. A clear with one valid rectangle also gets an empty suffix, because `destRect` already holds its whole position. Existing expectations for those lines therefore continue to hold. Only clears with several rectangles, or with a positive count and a null pointer, read differently.

The list creates a second problem that has to be solved with it. `Format` writes into a buffer of 192 characters and ignores the return value of `vsnprintf`, so anything past 191 characters is silently dropped. Twelve rectangles of the form 100,100-200,200, with the same flags, colour and z as above, need a line of 256 characters. Under the present `Format` the last rectangles and the closing parenthesis would vanish, and the new line would lose positions in the same quiet way as the old one.

So `Format` now looks at the length that `vsnprintf` reports. If the text fits the buffer, it is taken from there, which gives the same string as today. Otherwise a string of the reported length is allocated and the text is formatted a second time into it. The first call leaves its `va_list` unusable for another pass, so I make a copy with `va_copy` before that call and end both lists afterwards. If `vsnprintf` reports an error through a negative length, the result is an empty string rather than whatever the buffer happens to contain.

I considered leaving `Format` alone and joining the rectangles to the finished line outside it. That would work for this one call, but the limit would remain a trap for the next long line, and the closing parenthesis would have to be handled separately. I also considered listing only the first few rectangles followed by a remainder count. That keeps lines short, but it brings back the original gap for the rectangles beyond the limit, and clears with very many rectangles are probably rare in practice.

Reading the rectangles past the first means that the recorder now relies on `count` matching the array. That is already the contract of the clear call, where the count is the number of rectangles passed, and the device presumably walks the same array when it clears. The loop is reached only while a trace is installed, since `Clear` returns early otherwise, so an ordinary run pays nothing for it.

A test should pin down the two-band line exactly, and check that `destRect` is still the first band and `arg2` is still 2. Another should pass twelve rectangles and require that the last one and the closing parenthesis are present, which covers the second pass in `Format`. A count of 1 with a null pointer should end in "at null)" with `destRect` all zero, and a count of 1 with a real rectangle should give the line without any suffix.

@@ -3,8 +3,9 @@
  * trace installed at that moment. The public methods test CurrentTrace() first, build the entry
  * through Call, fill in the fields of their kind and finish in Record; Simple does all of this for
  * calls whose arguments fit in three DWORDs. Draws also decode their vertices and let the caller
- * fill in the device state. A recorder holds nothing but its device pointer, so traces can be
- * swapped between calls.
+ * fill in the device state. A Clear of several rectangles lists them in its line, because the entry
+ * has a field for the first one only. A recorder holds nothing but its device pointer, so traces
+ * can be swapped between calls.
  */
 #include "platform/ddraw/DeviceRecorder.h"
 
@@ -42,15 +43,27 @@
 }
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
-// Text beyond 191 characters is cut off by vsnprintf, which still ends the line with a null. The
-// return copies the buffer into a string before it goes out of scope.
+// Most lines fit the buffer. A longer one, such as a Clear of many rectangles, is formatted a second
+// time into a string of the length that vsnprintf reported, so no text is cut off. A format error
+// gives an empty string.
 std::string Format(const char* format, ...) {
   char line[192];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(line, sizeof line, format, args);
+  // The first pass uses up its arguments, so the second one needs a copy made before it.
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
-  return line;
+  std::string text(length > 0 ? static_cast<std::size_t>(length) : 0u, '\0');
+  if (text.size() < sizeof line) {
+    text.assign(line, text.size());
+  } else {
+    // The extra character is the null that ends the string's own storage.
+    std::vsnprintf(&text[0], text.size() + 1, format, again);
+  }
+  va_end(again);
+  return text;
 }
 
 // "Call(NAME, value)", or with the number where the state has no name.
@@ -58,6 +71,21 @@
   // The prefix carries leading arguments: prefix "1, " and name COLOROP with value 4 end as "(1,
   // COLOROP, 4)".
   return name ? Format("%s(%s%s, %u)", call, prefix, name, value) : Format("%s(%s%u, %u)", call, prefix, number, value);
+}
+
+// The end of a Clear line: ", at 0,0-640,60; 0,420-640,480" for several rectangles, each written as
+// left,top-right,bottom. Empty for none, and for a single one, which destRect holds in full.
+std::string ClearRectsText(DWORD count, const D3DRECT* rects) {
+  if (!count) return "";
+  // Without this the entry would look like a clear of one rectangle of zeros.
+  if (!rects) return ", at null";
+  std::string text;
+  if (count == 1) return text;
+  for (DWORD i = 0; i < count; ++i) {
+    const D3DRECT& r = rects[i];
+    text += Format("%s%d,%d-%d,%d", i ? "; " : ", at ", r.x1, r.y1, r.x2, r.y2);
+  }
+  return text;
 }
 
 }  // namespace
@@ -150,13 +178,16 @@
 
 void DeviceRecorder::Clear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR color, D3DVALUE z) const {
   if (!CurrentTrace()) return;
-  TraceCall call = Call(TraceKind::Clear, Format("Clear(%u rects, flags 0x%X, color 0x%08X, z %g)", count, flags, color,
-                                                 static_cast<double>(z)));
+  TraceCall call = Call(TraceKind::Clear,
+                        Format("Clear(%u rects, flags 0x%X, color 0x%08X, z %g%s)", count, flags, color,
+                               static_cast<double>(z), ClearRectsText(count, rects).c_str()));
   call.arg0 = flags;
   call.arg1 = color;
   call.arg2 = count;
   call.z = z;
-  // Without rectangles destRect stays all zero; arg2 tells how many were passed.
+  // destRect takes the first rectangle only; the text lists them all when there are several. Without
+  // rectangles destRect stays all zero. arg2 keeps the count as passed, even where the pointer is
+  // null, and the text says so then.
   if (rects && count) call.destRect = {rects[0].x1, rects[0].y1, rects[0].x2, rects[0].y2};
   Record(std::move(call));
 }
